Convex mesh colliders bake into the navigation mesh with a different shape from the one the simulation uses. Without triangle indices, the whole bounding box is baked, so a convex ramp becomes a block that agents cannot climb. With indices, the raw triangles are baked, so agents may path into hollows that the simulated hull fills. A non-convex mesh under a rigid body has the same hollow problem. Bake these colliders as the convex hull of their vertices, so that agents and bodies meet the same surface. Vertices that enclose no volume should bake as they do today.

FromMesh transforms the collider's vertices into world space and hands them to AddTriangles together with mesh.Indices(). If no triangle comes out and the mesh is convex, it returns the box around the vertices. If no triangle comes out and the mesh is not convex, it returns nothing. In the remaining case the mesh's own triangles are the result, whether the collider is convex or not.

The simulation sees these colliders differently. A convex MeshCollider is the hull of its vertices and its indices are not needed, and a non-convex one under a rigid body is simulated as its hull too. The comment at the top of the file promises that what blocks a body blocks an agent. For both kinds of collider that promise fails, because the code never computes a hull.

A wedge shows the first failure. Take a convex collider at the origin with unit scale, no indices and the vertices (0,0,0), (4,0,0), (0,0,2), (4,0,2), (4,2,0) and (4,2,2). It is a ramp that climbs from height 0 to height 2 over 4 units, a slope of about 27 degrees. Today lo is (0,0,0) and hi is (4,2,2), so the result is a box of size (4,2,2). Its top lies flat at height 2, and at x = 0 there is a vertical wall where a body would find the foot of the ramp.

With the hull, the same six vertices give eight triangles, and two of them form the sloped face. At x = 2 the surface lies at height 1 instead of 2. The bake can then judge the slope against the agent's limit, which it cannot do while the slope is hidden inside a box.

The second failure needs indices. Consider a convex collider shaped like a channel, 3 units wide and 2 high, with a floor at 0.5 between two walls. Today its own triangles are baked, so the channel floor can become walkable. The hull closes the channel, and a body rests on top at height 2. Baking the hull puts the walkable face at height 2 as well, and the floor inside disappears from the source.

I want the decision about which meshes count as hulls to sit in one small predicate: Convex() is true, or AttachedRigidbody() returns a body. The second half is easy to forget, yet it follows the same simulation rule. A non-convex mesh with no body above it is static level geometry, and its triangles are exactly what the simulation uses, so it keeps the present path.

Asking the collider's Describe() for its shape would be an alternative, but it probably yields only the input for the physics engine rather than finished hull faces. Tightening the box would not help either, because no box can represent a wedge. Computing the hull here needs only the vertices and keeps the bake independent of whether the simulation has already built the shape.

For the algorithm I choose the plain incremental hull. It starts from a tetrahedron of widely spaced points and then takes the points one by one. The faces that see a point from outside are removed, and the open rim they leave is joined to that point. An edge shared by two removed faces occurs once in each direction and cancels, so a set of directed edges is enough to find the rim. Each point is tested against every current face, which is slower than quickhull for big inputs, but a collider's vertex count is normally modest and a bake is not per-frame work.

Rounding is the usual danger with hulls. I compute in double precision and in the collider's scaled local space, so a collider far from the world origin does not lose digits before the plane tests. A point counts as outside a face only when it lies more than a tolerance above it, and the tolerance is 1e-5 of the distance between the first vertex and the vertex farthest from it. For the wedge that distance is about 4.9, so the tolerance is about 0.00005, which is negligible for navigation. The four coplanar corners of a box side therefore simply end up as two triangles.

Winding matters because it decides which side is walkable. The render path passes mesh triangles on unchanged unless the transform is mirrored, and the quad documented for Mesh has a cross product that points to its front, so the source expects normals that point outward by the right-hand rule. The hull must follow that rule. The starting tetrahedron is oriented so that its fourth point lies below the first face, and each new face keeps the direction of the rim edge it is built on. PoseOf takes the absolute scale and the rest of the pose is a rotation and a translation, so nothing flips the faces afterwards.

Some vertex sets have no hull with volume: a single point, points on a line, points in one plane, or a mesh flattened by a zero scale. The hull function returns no triangles for them, and it does the same for vertices that are not finite. FromMesh then falls back to what it does now, which is the mesh's own triangles if there are any and otherwise the box for a convex collider. A flat convex quad with indices therefore stays a walkable quad.

The order of the checks also matters for broken data. A non-convex mesh that yields no triangles must still contribute nothing, even under a rigid body, since the collider is inert in the simulation. That return therefore has to come before the hull is attempted. The hull result refers to the full list of world vertices, so vertices inside the hull stay in the source without being used by a triangle. They lie within the hull's bounds, so the extent of the source does not grow.

Tests should pin down the wedge first: some triangle has an upward normal tilted by about 27 degrees, and no upward face lies flat at height 2. For the channel, no triangle should remain at the inner floor, with Convex() set and also with a body on a parent instead. A general check on any hull is useful too, namely that no vertex lies noticeably above any face, because it catches wrong winding and missing points together. The fallbacks deserve one case each: a flat convex quad with indices, the same quad without indices, and a static non-convex channel that keeps its own triangles.

@@ -5,11 +5,16 @@
 // Colliders are placed exactly as the simulation places them (the shape's centre moved by the
 // transform's absolute scale, then rotated), so what blocks a body blocks an agent. Spheres and
 // capsules bake as the boxes around them: Recast voxelises at agent-radius resolution, so the
-// corners cost little and keep the obstacle conservative. Triggers, the character controller's
+// corners cost little and keep the obstacle conservative. Mesh colliders that the simulation takes
+// as convex bake as the hull of their vertices. Triggers, the character controller's
 // capsule and disabled colliders are no obstacles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,23 +44,107 @@
     return pose;
 }
 
+/// One face of a convex hull: three point indices whose right-hand normal points outward.
+struct HullFace {
+    std::array<int, 3> corners;
+    glm::dvec3 normal;
+    double offset;  // of the face's plane along the normal
+    /// Signed distance of a point from the face's plane, positive outside.
+    double Above(const glm::dvec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+HullFace FaceOf(const std::vector<glm::dvec3>& points, int a, int b, int c) {
+    const glm::dvec3 cross = glm::cross(points[b] - points[a], points[c] - points[a]);
+    const double length = glm::length(cross);
+    const glm::dvec3 normal = length > 0 ? cross / length : cross;
+    return {{a, b, c}, normal, glm::dot(normal, points[a])};
+}
+
+/// Triangles (indices into `vertices`) of the convex hull, facing outward; empty when the vertices
+/// enclose no volume or are not finite.
+std::vector<int> HullTriangles(const std::vector<Vector3>& vertices) {
+    std::vector<glm::dvec3> points;
+    points.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+        points.push_back(glm::dvec3(v));
+    }
+    if (points.size() < 4) return {};
+    const int count = int(points.size());
+    const auto farthest = [&](const auto& measure) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (measure(points[i]) > measure(points[best])) best = i;
+        return best;
+    };
+
+    // Start from a tetrahedron of points far apart: a line, a triangle on it, a tip off its plane.
+    const glm::dvec3 origin = points[0];
+    int b = farthest([&](const glm::dvec3& p) { return glm::length(p - origin); });
+    const glm::dvec3 along = points[b] - origin;
+    const double span = glm::length(along);
+    const double tolerance = span * 1e-5;
+    const auto offLine = [&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - origin)); };
+    int c = farthest(offLine);
+    if (offLine(points[c]) <= tolerance * span) return {};
+    const HullFace base = FaceOf(points, 0, b, c);
+    const int d = farthest([&](const glm::dvec3& p) { return std::fabs(base.Above(p)); });
+    if (std::fabs(base.Above(points[d])) <= tolerance) return {};
+    if (base.Above(points[d]) > 0) std::swap(b, c);
+    std::vector<HullFace> faces{FaceOf(points, 0, b, c), FaceOf(points, 0, d, b), FaceOf(points, b, d, c), FaceOf(points, c, d, 0)};
+
+    for (int i = 0; i < count; ++i) {
+        // Faces that see the point go; the edges they do not share are the rim to close.
+        std::set<std::pair<int, int>> rim;
+        std::erase_if(faces, [&](const HullFace& face) {
+            if (face.Above(points[i]) <= tolerance) return false;
+            for (int k = 0; k < 3; ++k) {
+                const int from = face.corners[k], to = face.corners[(k + 1) % 3];
+                if (rim.erase(std::pair<int, int>(to, from)) == 0) rim.emplace(from, to);
+            }
+            return true;
+        });
+        for (const auto& [from, to] : rim) faces.push_back(FaceOf(points, from, to, i));
+    }
+
+    std::vector<int> triangles;
+    for (const HullFace& face : faces) triangles.insert(triangles.end(), face.corners.begin(), face.corners.end());
+    return triangles;
+}
+
+/// Whether the simulation uses the mesh's hull: a convex collider, or any mesh under a rigid body.
+bool SimulatedAsHull(const MeshCollider& mesh) { return mesh.Convex() || mesh.AttachedRigidbody() != nullptr; }
+
+/// The mesh as the simulation sees it: its hull, or its own triangles for static level geometry.
 std::optional<NavMeshBuildSource> FromMesh(const MeshCollider& mesh) {
     const auto& local = mesh.Vertices();
     if (local.empty()) return std::nullopt;
     const ShapePose pose = PoseOf(mesh, Vector3(0));
-    std::vector<Vector3> world;
+    std::vector<Vector3> scaled, world;
+    scaled.reserve(local.size());
     world.reserve(local.size());
-    for (const Vector3& v : local) world.push_back(Vector3(pose.rigid * Vector4(v * pose.scale, 1.0f)));
+    for (const Vector3& v : local) {
+        scaled.push_back(v * pose.scale);
+        world.push_back(Vector3(pose.rigid * Vector4(scaled.back(), 1.0f)));
+    }
     NavMeshBuildSource source;
     source.AddTriangles(world, mesh.Indices());
-    if (source.indices.empty() && mesh.Convex()) {
-        // A convex collider needs no indices; its hull still blocks, so its box stands in.
+    if (source.indices.empty() && !mesh.Convex()) return std::nullopt;
+    if (SimulatedAsHull(mesh)) {
+        const std::vector<int> hull = HullTriangles(scaled);
+        if (!hull.empty()) {
+            NavMeshBuildSource solid;
+            solid.AddTriangles(world, hull);
+            return solid;
+        }
+    }
+    if (source.indices.empty()) {
+        // A convex collider without indices whose vertices enclose no volume: its box stands in.
         Vector3 lo = local.front(), hi = local.front();
         for (const Vector3& v : local) lo = glm::min(lo, v), hi = glm::max(hi, v);
         const ShapePose centred = PoseOf(mesh, (lo + hi) * 0.5f);
         return NavMeshBuildSource::Box(centred.rigid, Vector3(0), (hi - lo) * centred.scale);
     }
-    if (source.indices.empty()) return std::nullopt;
     return source;
 }
 
